When someone draws a new rectangle, ellipse or arrow annotation, the end point simply follows the pointer, so an exact square, a true circle or a level arrow depends on a steady hand. Holding Shift while drawing should give a square, a circle, or an arrow at a multiple of 45 degrees, still inside the selection. Drawing without Shift, and brush and mosaic strokes, should behave as today.

While an annotation is being drawn, the drag handler and the release handler each compute the end point the same way: `clampInto(p, *selectionRect_)`. Nothing relates that point to where the drag began, so the proportions of a shape are whatever the pointer happens to give. With a selection from (100, 100) to (300, 200) and a rectangle started at (120, 120), a pointer at (180, 150) gives a rectangle of 60 by 30. An arrow from the same start to (180, 130) slopes by 10 points over its length of 60, and the user can only correct that by eye.

I want to adjust the end point right after it is clamped, in both handlers, with one shared function in the anonymous namespace. `buildAnnotationItem` and `buildCommitAnnotationItem` are public and take plain points, so reading the keyboard inside them would make their results depend on hidden state. Adjusting the point in the Qt event overrides would be tempting, because the event carries its modifiers, but the release handler probably needs the real pointer position afterwards for the cursor. I therefore leave `p` alone and change only `q`. The handlers receive no event, so I ask `QGuiApplication::keyboardModifiers()`, which Qt keeps current as it processes input.

For rectangles and ellipses the longer side of the drag sets the size, because taking the shorter one would make a nearly horizontal drag collapse. The longer side can leave the selection, though, and clamping afterwards would spoil the square. So I limit the side to the room between the start and the selection's border in the direction of the drag. In the example, (180, 150) becomes (180, 180), a square of 60. A pointer at (260, 150) asks for 140, but only 80 points remain below the start, so the end is (200, 200).

An arrow has eight directions. If one component is at most the tangent of 22.5 degrees times the other, about 0.414, the arrow goes along that other axis. Otherwise it follows the diagonal, which is the same computation as the square. The pointer at (180, 130) then gives an end at (180, 120), since 10 is below 24.9, while (180, 160) gives (180, 180). A press without movement yields the start point again for all three shapes, so a Shift click creates no extent of its own. A rectangle dragged exactly sideways has no vertical direction, and I let it grow downward. Brush and mosaic return the point unchanged, so Shift does not disturb a stroke.

The release handler reads Shift again instead of remembering the last preview, so the state at release decides what is kept. If Shift changes while the pointer rests, the preview catches up at the next move. Tests should draw with Shift in each direction, check the border case that gives a side of 80, check a level and a diagonal arrow, and confirm that the same drags without Shift still end at the clamped pointer. They should send the modifier with the mouse events through Qt's test functions, so that the application's modifier state is updated too.

@@ -6,6 +6,7 @@
 #include <pelvane/host/screenshot/magnifier_view.hpp>
 #include <pelvane/host/screenshot/overlay_view.hpp>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
     const qreal top = std::max(b.top(), std::min(minY, maxY));
     const qreal bottom = std::min(b.bottom(), std::max(minY, maxY));
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The end point of a shape drawn with Shift held: a rectangle becomes a square, an ellipse a circle,
+// and an arrow takes the nearest multiple of 45 degrees. Both points must lie in r, and the result
+// does too. Brush and mosaic points come back unchanged.
+QPointF constrainedEnd(AnnotationTool tool, QPointF start, QPointF q, const QRectF& r) {
+    const bool arrow = tool == AnnotationTool::arrow;
+    if (!arrow && tool != AnnotationTool::rectangle && tool != AnnotationTool::ellipse)
+        return q;
+    const qreal dx = q.x() - start.x(), dy = q.y() - start.y();
+    const qreal w = std::abs(dx), h = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    constexpr qreal axisSlope = 0.41421356;
+    if (arrow && h <= w * axisSlope)
+        return {q.x(), start.y()};
+    if (arrow && w <= h * axisSlope)
+        return {start.x(), q.y()};
+    // The longer side counts, cut to the room left in r so that both sides stay equal at its border.
+    const qreal roomX = dx < 0 ? start.x() - r.left() : r.right() - start.x();
+    const qreal roomY = dy < 0 ? start.y() - r.top() : r.bottom() - start.y();
+    const qreal side = std::min({std::max(w, h), roomX, roomY});
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
 }
 
 // Does not start a stroke: the first point is set by mouseDown, and an empty list stays empty.
@@ -503,7 +526,9 @@
         if (!selectionRect_)
             return;
         // Drawing is kept inside the selection: a pointer outside it draws along the border.
-        const QPointF q = clampInto(p, *selectionRect_);
+        QPointF q = clampInto(p, *selectionRect_);
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            q = constrainedEnd(annotating->tool, annotating->startPoint, q, *selectionRect_);
         // The preview shares the point list; dropping it first lets the append go in place.
         inProgressItem_.reset();
         // A spacing of 1.5 keeps slow movements from filling the list with nearly equal points.
@@ -557,7 +582,10 @@
             selectionRect_.reset();
     } else if (const auto* annotating = std::get_if<drag::Annotating>(&mode)) {
         if (selectionRect_) {
-            const QPointF q = clampInto(p, *selectionRect_);
+            QPointF q = clampInto(p, *selectionRect_);
+            // Read again here, so that Shift at the release decides the shape that is kept.
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                q = constrainedEnd(annotating->tool, annotating->startPoint, q, *selectionRect_);
             if (annotating->tool == AnnotationTool::brush || annotating->tool == AnnotationTool::mosaic)
                 appendStrokePoint(inProgressPoints_, q, 0.5);
             // The kept item holds exactly its points, not the growth room of the live list.
